The screenshot test covers only a run that succeeds. Also cover a run whose prelude fails: it should end with the prelude's own exit code and leave no picture, because a script that drives the tour relies on that code to notice the failure.

The test ends with checks on pixels: green at the cube, something other than green below it, and a sky that is not black. All of these concern a run that produced a picture. `ViewerRun::Options` also has a `prelude`, and its documented contract is that a non-zero result ends the run with that exit code and no picture. The present checks would not notice if `Screenshot` turned such a result into 1, or ignored it and wrote the PNG anyway.

I add the failing run at the end of the same test. A separate test would have to repeat the GL probe and the scene setup, whereas here I can copy the `options` of the successful run and change only the `prelude`. That also makes the comparison sharp, since the same scene, size and moment have just given a picture. Putting the new run last leaves the existing pixel checks undisturbed.

The exit code needs some care. `Screenshot` itself returns 0 on success and 1 for its own errors, so a prelude returning 1 could not be told apart from, say, a scene that failed to load. I use 7, which can only come from the prelude. If the run swallowed the result, the present lines would still pass, while the new check would see 0 or 1 instead of 7 and fail.

The other trap is the file. The successful run has just written `png`, so checking for its absence without clearing it first would fail even when the program is right. I therefore remove it before the failing run and assert that the removal found a file, which also confirms that the path is the one the first run wrote. After that, any file at `png` must come from the failing run. The opening comment describes only the picture checks, so it has to mention the failing prelude too. This relies on a second offscreen run working in the same process, which is probably fine but still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Writes a small scene and a material to the temporary directory, lets ViewerRun::Screenshot
  * render them, then decodes the PNG and checks its size and three facts about its pixels. The
  * green cube sits above the middle of the view with the sky around it, so a picture stored upside
- * down would show green in the wrong half. Where no offscreen GL context can be opened, the test
- * is skipped.
+ * down would show green in the wrong half. A second run of the same scene has a prelude that
+ * fails; it must end with the prelude's exit code and leave no picture. Where no offscreen GL
+ * context can be opened, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     const Color32 below = at(48, 8);
     EXPECT_NE(below, green) << "below the cube: the sky";
     EXPECT_GT(below.r + below.g + below.b, 30) << "the sky is drawn, not left black";
+
+    // The same run with a prelude that fails. Its result is neither 0 nor 1, the exit codes that
+    // the run gives by itself, so a 7 can only come from the prelude.
+    ViewerRun::Options failing = options;
+    failing.prelude = [](Runtime&) { return 7; };
+    // The picture checked above would otherwise be taken for one that the failing run wrote.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    EXPECT_EQ(ViewerRun::Screenshot(failing), 7) << "the prelude's result is the exit code";
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a failed prelude leaves no picture";
 }
 
 }  // namespace
